When WaitSettled times out, the text it gives for an output counts only blocks. An output that is waiting on queued short messages, or on a MOM_DONE callback that has not returned, can be reported as "0 blocks not yet reported done", which misleads whoever reads the failure. The text should also count those short messages and callbacks. An output waiting only on blocks should keep its present wording.

On a timeout, WaitSettled describes each output for which OutputSettled is false. The present lines start from dev.held.size(), add one for every entry of dev.unsent with a non-null header, and print that number as "blocks not yet reported done". An unsent entry with a null header is a short message, and it adds zero. The device also has a completing counter for MOM_DONE callbacks being made right now, and the present lines do not read it. OutputSettled is declared to require that nothing is unsent, held back or being completed, so the wait can fail for reasons that the text leaves out.

Two inputs show the difference. With two held headers, one unsent long message and one unsent short message, the present text for a port named "A" is `output "A": 3 blocks not yet reported done`. The new text is `output "A": 3 blocks not yet reported done, 1 short message not yet sent`. With held and unsent both empty and completing at 1, the present text claims "0 blocks not yet reported done", although something is clearly unfinished. The new text is "1 MOM_DONE callback not yet returned", which points at the app's callback.

I keep the three counts apart instead of adding them to the block number. Short messages are never reported done, so counting them as blocks would be wrong. A header whose callback is running may also still be in unsent; that depends on the driver thread's code, which I would have to check. With separate counts, such an overlap cannot inflate the block figure. OutputWork does the counting for one device, and AppendCount handles the plural, the separator and the skipping of a zero count, so the three phrases are built the same way.

The wording for an output that waits only on blocks has to stay exactly as it is, because tests or the console may compare it. "1 block" and "2 blocks" still come out with the same ending, and nothing follows when the other two counts are zero. Within one output the parts are joined by a comma, so the semicolon still separates ports. OutputWork returns an empty string only if all three counts are zero. By the declared meaning of OutputSettled, that should not happen for an unsettled output. The device is still dereferenced only after the OutputSettled check, and the existing comment about a null device still applies.

A test should stall an output, queue a long message and then a short one behind it, and expect both phrases in that order after a short timeout. A second test should block inside a MOM_DONE callback with nothing else queued, and expect the callback phrase and no mention of "0 blocks". A third should hold a single long message and compare the complete text, so that the present wording is pinned down. The singular and plural forms deserve a check for short messages too, since the noun and its ending are now put together in one place.

@@ -32,6 +32,32 @@
         }
     }
     return -1;
+}
+
+// Adds one counted phrase to a list, after ", " when the list has one already. A count of 0 adds
+// nothing. For example, 2, "block" and "not yet sent" add "2 blocks not yet sent".
+void AppendCount(std::string& list, size_t count, const char* noun, const char* state) {
+    if (count == 0) {
+        return;
+    }
+    list.append(list.empty() ? "" : ", ")
+        .append(std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + state);
+}
+
+// What an unsettled output is still at. Blocks are counted as in PendingLongMessages. For example,
+// 2 held plus one unsent long and one unsent short message gives "3 blocks not yet reported done,
+// 1 short message not yet sent". Caller holds the lock.
+std::string OutputWork(const OutDevice& dev) {
+    size_t blocks = dev.held.size();
+    size_t shorts = 0;
+    for (const OutItem& item : dev.unsent) {
+        ++(item.header != nullptr ? blocks : shorts);
+    }
+    std::string work;
+    AppendCount(work, blocks, "block", "not yet reported done");
+    AppendCount(work, shorts, "short message", "not yet sent");
+    AppendCount(work, dev.completing, "MOM_DONE callback", "not yet returned");
+    return work;
 }
 
 // Shared body of the Inject functions. QueueInput drops the event when the input is closed or not
@@ -416,16 +442,8 @@
             continue;
         }
         // An unsettled port always has a device, since OutputSettled is true for a null one.
-        const OutDevice& dev = *port->device;
-        // Counted as in PendingLongMessages. For example, 2 held plus one unsent long and one
-        // unsent short message gives "3 blocks".
-        size_t blocks = dev.held.size();
-        for (const OutItem& item : dev.unsent) {
-            blocks += item.header != nullptr ? 1 : 0;
-        }
         busy->append(busy->empty() ? "" : "; ")
-            .append("output \"" + port->name + "\": " + std::to_string(blocks) +
-                    (blocks == 1 ? " block" : " blocks") + " not yet reported done");
+            .append("output \"" + port->name + "\": " + OutputWork(*port->device));
     }
     return false;
 }
